The writer tests check the 8190-character cut for the date label alone, and they do not check that calibration values set in the context stay out of the file while no unit is connected. Please cover both rules: the cut for the date, time and text labels right at the limit, and the missing calibration lines when the values are set but the connection is off. Otherwise a slip in either rule could corrupt saved parameter files unnoticed.

ParamFileContext documents two rules that the tests pin only in part. Its three label texts are each cut to 8190 characters, and the calibration values belong to the file while a unit is connected. LabelTextsAreCutTo8190Characters sets only unitDateLabel, to 9000 characters, so it says nothing about unitTimeLabel or unitTextLabel. CalibrationLinesCloseTheFileOnlyWhileConnected promises "only" in its name, but it sets connected to true. The opposite case rests on the golden comparison just above it, which passes GoldenContext() as it is. The calibration members there are probably still at their default of 0.

That leaves room for two mistakes. A writer that decided by the values instead of the connected flag, for example by printing the lines when calibrationEE is not 0, could still pass the golden comparison. A writer that cut the date label but forgot the time or the text label would pass the date check. The 9000-character input also lies far beyond the limit, so I prefer an input that exceeds it by exactly one character.

For the calibration rule I take the golden context, set connected to false explicitly and give the three members the values 1234, -5 and 7. The expected result is GoldenDefaultsFile() itself, because none of these values may reach the file. Comparing the whole text is stronger than searching for the absence of one key, since it also catches a stray line break or a single leftover line. All three values differ from 0, so a test on any one of them would be noticed.

For the labels I use one small table of member pointers and run the same two searches for each entry. Three copied tests would also work, but the table makes it plain that the rule is the same for all of them, and SCOPED_TRACE names the label that fails. Each label gets 8191 times the letter q. With the documented cut, the text holds a run of 8190 q but no run of 8191. If the limit were one lower, the first search would fail. If the cut were missing or one higher, the second search would fail. The date label goes through the table as well, because its existing check pins the cut with 9000 characters and not with an input one character over the limit. I search for the run alone, without the surrounding text, because the layout around the time and text labels is not what this check is about.

The existing tests keep their checks, and the writer itself needs no change, since both expectations follow from what the header already states. The new cases use only WriteParamFile, the fixture functions and gtest, so no further include is needed. I build the bike 20 state once before the loop, because only the context differs between the three labels. Starting each round from a fresh GoldenContext() matters too: otherwise a long label from the previous round would satisfy the first search for the next one and hide a missing label.

@@ -19,6 +19,17 @@
 TEST(ParamFileWriter, DefaultsOfBike20MatchTheGoldenFileByteForByte)
 {
     EXPECT_EQ(WriteParamFile(DefaultsOfBike20().image, GoldenContext()), GoldenDefaultsFile());
+}
+
+TEST(ParamFileWriter, CalibrationValuesStayOutOfTheFileWhileNotConnected)
+{
+    ParamFileContext context = GoldenContext();
+    context.connected = false;
+    // None of the values is 0, so a writer that goes by them instead of by the flag fails here.
+    context.calibrationEE = 1234;
+    context.calibrationFlash = -5;
+    context.calibrationNew = 7;
+    EXPECT_EQ(WriteParamFile(DefaultsOfBike20().image, context), GoldenDefaultsFile());
 }
 
 TEST(ParamFileWriter, CalibrationLinesCloseTheFileOnlyWhileConnected)
@@ -49,6 +60,29 @@
     EXPECT_NE(text.find(line + "   14     5     2 " + line + "   70     1     0 " + line +
                         "   65     0     0 "),
               std::string::npos);
+}
+
+TEST(ParamFileWriter, EachLabelLosesTheFirstCharacterOverTheLimit)
+{
+    struct LabelCase {
+        const char* name;
+        std::string ParamFileContext::*label;
+    };
+    const LabelCase cases[] = {
+        {"unitDateLabel", &ParamFileContext::unitDateLabel},
+        {"unitTimeLabel", &ParamFileContext::unitTimeLabel},
+        {"unitTextLabel", &ParamFileContext::unitTextLabel},
+    };
+    const ParamState state = DefaultsOfBike20();
+    for (const LabelCase& labelCase : cases) {
+        SCOPED_TRACE(labelCase.name);
+        // A fresh context each time, so that only the label under test is long.
+        ParamFileContext context = GoldenContext();
+        context.*labelCase.label = std::string(8191, 'q');
+        const std::string text = WriteParamFile(state.image, context);
+        EXPECT_NE(text.find(std::string(8190, 'q')), std::string::npos);
+        EXPECT_EQ(text.find(std::string(8191, 'q')), std::string::npos);
+    }
 }
 
 TEST(ParamFileWriter, LabelTextsAreCutTo8190Characters)
